The offset parser test claims that "+1:2:3:4" stops at the third colon, but it would also pass if parsing stopped at an earlier one. Make it fail in that case, and check that `offset!` rejects a fourth component, so the three-component limit is really tested.

The comment in the stop test says that in "+1:2:3:4" the seconds are the last component, so the third colon stays. The check cannot support that claim. `expect_left` requires the parse to succeed and then compares only the text of the next token with `left`, which is ":" for this input. All three colons have the same text. A parser that stopped after the hour would give {1, 0, 0} and leave the first colon, and one that stopped after the minutes would give {1, 2, 0} and leave the second. Both would pass under the present lines.

The parsed value is what tells these cases apart, so I give each case an expected `Offset` and compare it after parsing. For "+1:2:3:4" that is {1, 2, 3}, and both early stops then fail. "+5:30 x" becomes {5, 30, 0} with "x" left, "+5 30" becomes {5, 0, 0}, and "UTC 1" becomes {0, 0, 0}. Counting the tokens that remain would also work, but the value says directly which components were read.

I keep the `expect_left` call, because the next token still matters and the value does not cover it. `expect_parsed` cannot replace it, since it also requires the cursor to be at the end, and these inputs deliberately leave tokens behind. The helpers are shared, so I do the value comparison inside this test instead of changing what `expect_left` means for other suites. It parses a second time from a fresh `Cursor`, which is cheap for inputs this short.

At the macro level, "+5 30" is already refused with "unexpected token: 30". A fourth component should be refused the same way, for the colon that the parser leaves: "unexpected token: :", with ":" underlined. That case alone cannot say which colon is at fault, because the underlined text is the same for each of them, so the value comparison in the parser test has to settle that.

@@ -40,8 +40,24 @@
         // In "+5 30" no colon follows the hour, so the offset ends there and 30 stays. In
         // "+1:2:3:4" the seconds are the last component, so the third colon stays.
         const char* left;
-    } cases[] = {{"+5 30", "30"}, {"UTC 1", "1"}, {"+5:30 x", "x"}, {"+1:2:3:4", ":"}};
-    for (const auto& c : cases) test::expect_left(&offset::parse, c.input, c.left);
+        // The next token alone can't say which colon stays: stopping after the hour or the minutes
+        // would leave one too. The value tells these apart.
+        offset::Offset expected;
+    } cases[] = {
+        {"+5 30", "30", {5, 0, 0}},
+        {"UTC 1", "1", {0, 0, 0}},
+        {"+5:30 x", "x", {5, 30, 0}},
+        {"+1:2:3:4", ":", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        test::expect_left(&offset::parse, c.input, c.left);
+        SCOPED_TRACE(c.input);
+        const test::Lexed lexed = test::lex_input(c.input);
+        Cursor cursor(lexed.tokens());
+        const Result<offset::Offset> value = offset::parse(cursor);
+        ASSERT_TRUE(value) << value.error().message();
+        EXPECT_EQ(*value, c.expected);
+    }
 }
 
 TEST(OffsetMacro, EmitsNegativeComponentsAsSignedLiterals) {
@@ -73,6 +89,7 @@
         {"+5:", "unexpected end of input", "offset!(+5:)"},
         {"+5:30:", "unexpected end of input", "offset!(+5:30:)"},
         {"+5 30", "unexpected token: 30", "30"},
+        {"+1:2:3:4", "unexpected token: :", ":"},
         // Hours first, then minutes, then seconds.
         {"+26:60:60", "invalid component: hour was 26", "26"},
         {"+25:60:60", "invalid component: minute was 60", "60"},
